LiteralSumBounds::error charges a rounding error for additions of zero distances, once an earlier block column holds a distance other than 0. Adding zero is exact, so photos with flat areas get a looser bound than they need, and more gray levels may stay in doubt. Block columns without any distance should add nothing to the bound, nor should the zero blocks above and below the distances of a block column. The bound must stay valid.

The loop in LiteralSumBounds::error walks the block columns of the area, adds each column's total to sofar, turns sofar into partialBound and charges half a unit in the last place of that bound for each pixel column. The return statement multiplies the result by area.height(), so every row is charged alike. The check on partialBound skips block columns only while sofar is still 0. After the first distance other than 0, a block column that holds nothing but zeros is charged at the full rate, although adding 0.0 to a partial sum returns that sum unchanged. The renderer passes this bound to meanBound to judge a gray level, so the excess probably leads to literal sums that a sharper bound would avoid.

The information needed is already in down_. Its entries are exact integer running sums of the block totals, so two successive entries of one block column are equal exactly when the block between them totals 0. Distances are 0 or at least 1, so a total of 0 means that every distance in the block is 0. I can therefore skip a block column whose difference is 0, and in the others trim the zero blocks at the top and bottom of the area's range. The rows that remain replace the full height in the charge for that block column, so the height moves from the return statement into the loop.

Another way is to visit every block row and count only the blocks that hold a distance. That would also catch zero blocks enclosed between others, but it makes the cost grow with the height of every neighborhood, while the bound is meant to take a few operations per block column. Trimming from both ends costs two comparisons when the outermost blocks hold distances, and one more for each zero block it passes. Zero blocks between two others therefore stay charged as they are today, which is loose but safe. A stored table of counts would need another member in the class, which is too much for this gain.

Take an area of 32 by 32 pixels starting at (0, 0), where only the top left 8 by 8 block holds distances, each equal to 2. The block total is 128, partialBound lies just above 128, and half a unit in the last place is 2^-46. The present lines charge all 32 columns over 32 rows, which gives 2^-36 before the factor kBoundRounding. The new lines charge 8 columns over 8 rows, which gives 2^-40, a sixteenth of that. If the bottom left block holds distances as well, the first block column keeps all 32 rows, but the three empty block columns still add nothing.

The edges of the area need care, because it need not start or end on a block boundary. The trimmed range is cut to y0 and y1, so an outermost block counts only its rows inside the area. If such a block has its distances outside the area, its total is not 0 and its rows are still charged, which errs on the safe side. The trimming loops need no range check, because they run only when the difference over the range is not 0, so they stop at a block with a distance. An area of zeros still gives 0. The old check on partialBound becomes redundant, since sofar is positive after any block column that is not skipped.

The partial sums themselves are bounded as before, so each addition that can round is still charged at the same rate. The new bound is never larger than the present one, apart from the roundings that kBoundRounding covers. A test should compare the bound with the true error on images with zero blocks to the right of, above and below the distances, including areas that cut through blocks. It should also pin the 32 by 32 example, where the bound falls to about 2^-40.

@@ -16,6 +16,22 @@
 // Room for the roundings of the bound's own few hundred products and sums.
 constexpr double kBoundRounding = 1.0 + 1e-12;
 
+constexpr int kSide = BlockTotals::kSide;
+
+// How many of the rows [y0, y1) lie from the first to the last block with a distance other than 0 in
+// one block column, where sums[by * stride] is the total of its blocks above block row `by`. The
+// blocks that meet the rows must hold such a distance.
+int rowsWithDistances(const std::int64_t* sums, int stride, int y0, int y1)
+{
+    const auto isZero = [=](int by) {
+        return sums[std::size_t(by + 1) * stride] == sums[std::size_t(by) * stride];
+    };
+    int first = y0 / kSide, last = (y1 - 1) / kSide;
+    while (isZero(first)) ++first;
+    while (isZero(last)) --last;
+    return std::min(y1, (last + 1) * kSide) - std::max(y0, first * kSide);
+}
+
 }  // namespace
 
 LiteralSumBounds::LiteralSumBounds(const BoxScan& scan)
@@ -31,7 +47,6 @@
 
 double LiteralSumBounds::error(const Area& area) const
 {
-    constexpr int kSide = BlockTotals::kSide;
     const int across = blocks_.across();
     const int firstRow = area.y0 / kSide, endRow = (area.y1 - 1) / kSide + 1;
     const double k = double(std::max<std::int64_t>(area.pixels() - 1, 1)) * kUnitRoundoff;
@@ -39,17 +54,21 @@
     // Block column by block column: every partial sum in its columns lies below the totals of the
     // blocks so far (the double roots a little above their single-precision totals, the computed
     // sums within gamma of the exact ones), so each of their additions errs by at most half a unit
-    // in the last place of that bound.
+    // in the last place of that bound. Adding a zero is exact, so block columns of zeros count for
+    // nothing, and neither do the blocks of zeros above and below the distances of the others.
     std::int64_t sofar = 0;
-    double halfUnits = 0.0;  // the sum over the columns of those half units
+    double halfUnits = 0.0;  // the sum over the additions that may round of those half units
     for (int bx = area.x0 / kSide; bx <= (area.x1 - 1) / kSide; ++bx) {
-        sofar += down_[std::size_t(endRow) * across + bx] - down_[std::size_t(firstRow) * across + bx];
+        const std::int64_t* sums = down_.data() + bx;
+        const std::int64_t added = sums[std::size_t(endRow) * across] - sums[std::size_t(firstRow) * across];
+        if (added == 0) continue;
+        sofar += added;
         const double partialBound = double(sofar) / exactness::kFloatRootUnits * kDoubleOverFloatRoot * (1.0 + gamma);
-        if (!(partialBound > 0.0)) continue;  // sums of zeros are exact
         const int columns = std::min(area.x1, (bx + 1) * kSide) - std::max(area.x0, bx * kSide);
-        halfUnits += double(columns) * std::ldexp(1.0, std::ilogb(partialBound * kBoundRounding) - 53);
+        const int rows = rowsWithDistances(sums, across, area.y0, area.y1);
+        halfUnits += double(rows) * columns * std::ldexp(1.0, std::ilogb(partialBound * kBoundRounding) - 53);
     }
-    return double(area.height()) * halfUnits * kBoundRounding;
+    return halfUnits * kBoundRounding;
 }
 
 }  // namespace dofmap::detail
